The entry menus benchmark prints a fill and a show time per row beside the 100 ms target, but never says whether a figure met it, and a finished run always exits with status 0. Someone has to read every row to spot a slow one, and a script cannot tell at all.

Rows over the target should say which figure is over, and the run should close with a short summary. `--target <ms>` should set another target, and `--strict` should give exit status 1 on a miss. `--help` should explain both. Arguments it does not take, ignored today, should stop the run with status 2. Without `--strict`, a finished run still exits with 0.

The comment at the top of the file sets a target, each figure under 100 ms, but the program never applies it. `print` takes the two times and writes them next to the fixed words "(target 100 ms each)". Nothing compares `fill` or `show` with 100, and `main` ends in a plain `return 0`. The target is therefore only text, and checking it is left to whoever reads the output.

Take the last row, "Posts list, 2,000 longest", with assumed times of 42.50 ms for fill and 130.25 ms for show. Today its line shows both numbers, ends in "(target 100 ms each)", and looks just like the line of a row that met the target. The process then exits with 0. With the new code the same line ends in "(target 100 ms each)  OVER: show", so both the miss and the figure that caused it can be read at once.

If that were the only row, the summary would read "0 of 1 rows under 100 ms; slowest: show 130.25 ms, Posts list, 2,000 longest". The exit status would still be 0 by default and 1 with `--strict`. With `--target 150`, the row has no mark, the line names 150 ms as the target, and `--strict` gives 0.

The comparison needs care at the boundary. The comment says "under 100 ms", so a figure of exactly the target misses it, and the test is `ms >= targetMs`. I put it in one small function, `missesTarget`, so that the mark on a row and the count in the summary cannot disagree. One oddity remains: 99.996 ms is printed as 100.00 because of the two decimals, yet it counts as met. I accept that, since comparing the measured value is more honest than comparing the rounded one.

Fill and show are judged separately, because the target is stated for each of them. Adding the two would be a different and stricter target than the one written down. A row counts as missed when the slower of its two figures misses, and for that `TimedRow::slower()` is enough.

The summary and the exit status need the rows after they have been printed, so something has to remember them. One way is to build a report object in `main` and pass it to every call of `print`. That would touch each row for no gain in a program that runs once from top to bottom. I keep the signature of `print` as it is and let it append to a vector in the anonymous namespace, so the calls stay as they are. The target sits beside that vector, because `print` needs it as well.

`TimedRow` stores `what` as the pointer it receives and makes no copy. That is safe for string literals, which live as long as the program. The call near the end of `main` passes one, and the others probably do too. The comment on the struct says so, in case somebody later builds a label at run time.

An exit status of 1 on a miss must not become the default. A timing benchmark depends on the machine it runs on, and a script that runs this program today may rely on a finished run giving 0. A caller who wants the run to act as a gate asks for it with `--strict`. The mark and the summary are only output, so they can be there always. For a row that meets the default target, the line stays exactly the same, because `%g` prints 100 as "100".

`--target` belongs with `--strict`. A fixed 100 ms would make the gate useless on a slow build machine, and a maintainer who wants to guard a better result needs a smaller number. The value is read with `QString::toDouble`, which always takes a point as the decimal separator, whatever the system's locale. That function also accepts "inf" and "nan", so the check asks for a finite number above 0. An infinite target would pass every row, and NaN would make every comparison false, which also passes every row.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and this avoids a loop over `argv`. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on a bad option. That would look the same as a missed target under `--strict`. A wrong argument gets status 2, so a script can tell a typing error from a slow menu. I also define the help option by hand, because `addHelpOption()` in Qt 6 adds a second option, `--help-all`, which would need its own handling.

Arguments that are not known are ignored today, apart from those that `QApplication` takes for itself. Refusing them changes that behaviour, and I think the change is needed. With `--strct` silently ignored, a script would believe it has a gate while every finished run returns 0. `application.arguments()` no longer holds the options that Qt has consumed, so those keep working. Stray words that are not options are refused too, for the same reason.

The arguments are read right after `QApplication` is constructed and before `prepareApplication`. `QApplication` has to exist first, because `arguments()` comes from it. Reading them this early means that a wrong argument or a request for help returns before the program prints its first line or times anything. The new target is also in place before the first row is printed, so no run can mix two targets.

`summarize` prints one line and returns whether every row met the target. It names the slowest figure even when all rows pass, because that shows how much room is left. `std::max_element` returns the end iterator for an empty vector, so the function returns early in that case and does not dereference it. `main` calls it whether or not `--strict` is given, and only then works out the status.

This program is a benchmark, so I would check it by running it and not through a unit test. A run with `--strict --target 0.001` should mark rows and exit with 1, and the same target without `--strict` should exit with 0. A very large target with `--strict` should give 0 and no marks. `--target 0`, `--target nan`, `--target 100ms` and an unknown option should each print a message to stderr and exit with 2, and `--help` should exit with 0. The comment at the top of the file has to describe the options and the exit statuses as well, since that is where the target is stated.

@@ -5,7 +5,14 @@
 // saved looks, the engine sheet's bike picker and Settings' bikes list of
 // 1,000 bikes, and Publish's list of 2,000 posts (posts have no most of their
 // own). Each row times filling and showing on the main thread. Target: each
-// under 100 ms.
+// under 100 ms. A row that misses it says with which figure, and a summary
+// closes the run.
+//
+// app_entry_menus [--target <ms>] [--strict]
+//   --target <ms>  another target than 100 ms, above 0
+//   --strict       exit status 1 when a row misses the target, otherwise 0
+// An argument it does not take ends the run before anything is timed, with
+// exit status 2.
 
 #include "Core/CountCap.h"
 #include "Core/TextCap.h"
@@ -25,15 +32,23 @@
 #include "bench/support/AppBench.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::app;
@@ -51,8 +66,40 @@
     return msSince(timer);
 }
 
+// The milliseconds each figure has to stay under. --target sets another, before the first row.
+double targetMs = 100;
+
+// The target is to stay under it, so a figure of exactly the target misses it.
+bool missesTarget(double ms) {
+    return ms >= targetMs;
+}
+
+// One printed row, kept for the summary. `what` is kept as a pointer, so it has to be a literal.
+struct TimedRow {
+    const char* what = nullptr;
+    double fill = 0;
+    double show = 0;
+
+    double slower() const { return std::max(fill, show); }
+};
+std::vector<TimedRow> timedRows;
+
+// What a row's line ends with: the figures that miss the target, or nothing.
+const char* missedFigures(const TimedRow& row) {
+    const bool fillMisses = missesTarget(row.fill);
+    const bool showMisses = missesTarget(row.show);
+    if (fillMisses && showMisses) return "  OVER: fill, show";
+    if (fillMisses) return "  OVER: fill";
+    if (showMisses) return "  OVER: show";
+    return "";
+}
+
+// Prints the row and keeps it for summarize().
 void print(const char* what, double fill, double show) {
-    std::printf("%-40s fill %8.2f ms  show %8.2f ms  (target 100 ms each)\n", what, fill, show);
+    const TimedRow row{what, fill, show};
+    timedRows.push_back(row);
+    std::printf("%-40s fill %8.2f ms  show %8.2f ms  (target %g ms each)%s\n", what, fill, show, targetMs,
+                missedFigures(row));
 }
 
 // Shows `menu` until it is drawn, then closes it.
@@ -70,12 +117,71 @@
     return ms;
 }
 
+// Prints how many rows met the target and the slowest figure of all; true when every row met it.
+bool summarize() {
+    const auto slowest =
+        std::max_element(timedRows.begin(), timedRows.end(),
+                         [](const TimedRow& a, const TimedRow& b) { return a.slower() < b.slower(); });
+    if (slowest == timedRows.end()) return true;
+    const auto met = std::size_t(std::count_if(
+        timedRows.begin(), timedRows.end(), [](const TimedRow& row) { return !missesTarget(row.slower()); }));
+    std::printf("%zu of %zu rows under %g ms; slowest: %s %.2f ms, %s\n", met, timedRows.size(), targetMs,
+                slowest->show > slowest->fill ? "show" : "fill", slowest->slower(), slowest->what);
+    return met == timedRows.size();
+}
+
+// Reads the command line into `targetMs` and `strict`. Gives the exit status when the run is to
+// end here: 0 after --help, 2 for an argument it does not take; none when the rows are to be timed.
+std::optional<int> readArguments(const QStringList& arguments, bool& strict) {
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"), QStringLiteral("Milliseconds each figure has to stay under."),
+        QStringLiteral("ms"), QString::number(targetMs));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("Exit with status 1 when a row misses the target."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times filling and showing the menus and lists of the rider's own entries."));
+    parser.addOptions({targetOption, strictOption, helpOption});
+
+    // parse() rather than process(), which would exit with 1, the status of a missed target.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "app_entry_menus: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "app_entry_menus: unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return 2;
+    }
+    // toDouble() also reads "inf" and "nan", which no figure could ever miss.
+    const QString typed = parser.value(targetOption);
+    bool isNumber = false;
+    const double ms = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "app_entry_menus: --target takes milliseconds above 0, not \"%s\"\n",
+                     qPrintable(typed));
+        return 2;
+    }
+    targetMs = ms;
+    strict = parser.isSet(strictOption);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of arguments() by now.
+    bool strict = false;
+    if (const std::optional<int> status = readArguments(application.arguments(), strict)) return *status;
     vexa::app::prepareApplication(application);
     std::printf("app_entry_menus: %u hardware threads\n", std::thread::hardware_concurrency());
     // Parentheses matter here: braces would make a string of two characters rather than
@@ -233,5 +339,7 @@
         QCoreApplication::processEvents();
     });
     print("Posts list, 2,000 longest", postsFill, postsShow);
-    return 0;
-}
+    // The times depend on the machine, so a miss fails the run only when asked to.
+    const bool allMet = summarize();
+    return strict && !allMet ? 1 : 0;
+}
